For a study with an imperfect gauge, the scenario report says how many good units are scrapped or reworked by mistake and how many bad ones reach the customer. It does not say how many units that needed rework are shipped without it. Show that quantity for each scenario, per good unit and per year when the annual units are known, so that the gauge's mistakes can be judged together.

When `medida` is true, the report goes through `errores` and writes a row for each gauge mistake, plus a yearly row when `unidades` is given. The table ends at `malasEnviadas`, which counts bad units, truly beyond the scrap limits, that are shipped. `CostoMedicion` also carries `retrabajoEnviado`, the fraction of units truly in a rework zone that are shipped, and this section never prints it. A reader comparing scenarios could take the listed mistakes as complete, although a gauge that lets units skip rework also affects what the customer receives.

The fraction cannot simply join the table as it is, because both cells always append `(*k.medicion).*m.costo`, and `CostoMedicion` has no cost field that matches `retrabajoEnviado`. According to its header, a shipped unit is charged its own true value's cost, and the escape cost is added only beyond the scrap limits. I therefore do not want to print `$ 0.0000`, which would claim that the mistake is free, nor borrow `costoMalasEnviadas`, which belongs to other units. Working out an amount here would put a pricing rule in the report, where it does not belong. A null member pointer in the `costo` column says exactly what is known, and each cell then shows the quantity alone. Separate rows written after the loop would also work, but they would repeat the division by `1 - k.costo.desperdicio` and the per-unit and per-year labels.

Take a scenario with `desperdicio` 0.1, `malasEnviadas` 0.0009, `costoMalasEnviadas` 0.05 and `retrabajoEnviado` 0.018, with 1000 units a year and a point as the decimal separator. Today the bad units give `0.100 % · $ 0.0500` per good unit and `1 · $ 50.00` per year, while the 0.018 appears nowhere in this section. With the new entry those two cells stay the same, and "Por retrabajar enviadas al cliente" adds `2.000 %` per good unit and `20` per year, without a separator or an amount after them.

The null pointer has to be tested before it is dereferenced in both lambdas, since the yearly cell passes the cost to `anual` just as the per-unit cell passes it to `formatea`. A default `CostoMedicion` holds zero in this field, so a perfectly measured column should read `0.000 %` and `0`. The new rows go after the bad units and before the blank separator row, so the order of the existing rows is kept. The window and the PDF report both take their rows from `informeEscenarios`, so they should gain the new ones without changes, though their layout with the extra rows still has to be checked.

A test should build a gauge study and check that the new label appears once without `unidades` and twice with them. It should compare the cells with `retrabajoEnviado / (1 - desperdicio)` and check that they contain no " · ". It should also check that the cells of the three existing mistakes still carry their cost, and that a study without measurement error does not get the new rows.

@@ -198,7 +198,8 @@
     const bool medida = !e.isEmpty() && e.front().medicion;
     if (medida) {
         // Member pointers let one loop produce the rows for each gauge mistake, pairing a fraction
-        // with its cost.
+        // with its cost. The cost is null for units shipped without the rework they needed: no
+        // separate cost is kept for them, so their rows show the quantity alone.
         const struct {
             const char* nombre;
             double CostoMedicion::*fraccion;
@@ -209,23 +210,31 @@
                         &CostoMedicion::buenasRetrabajadas,
                         &CostoMedicion::costoBuenasRetrabajadas},
                        {"Malas enviadas al cliente", &CostoMedicion::malasEnviadas,
-                        &CostoMedicion::costoMalasEnviadas}};
+                        &CostoMedicion::costoMalasEnviadas},
+                       {"Por retrabajar enviadas al cliente", &CostoMedicion::retrabajoEnviado,
+                        nullptr}};
         for (const auto& m : errores) {
             f << fila(QStringLiteral("%1 (por unidad buena)").arg(QString::fromUtf8(m.nombre)),
                       [&](const Escenario& k) {
-                          // Each cell holds the fraction per good unit and its cost per unit,
-                          // joined by " · ".
-                          return formatea((*k.medicion).*m.fraccion / (1 - k.costo.desperdicio),
-                                          QStringLiteral("0.000 %")) +
-                                 QStringLiteral(" · ") + formatea((*k.medicion).*m.costo, kDinero);
+                          // Each cell holds the fraction per good unit and, when the mistake has
+                          // a cost of its own, that cost per unit, joined by " · ".
+                          const QString cuantas =
+                              formatea((*k.medicion).*m.fraccion / (1 - k.costo.desperdicio),
+                                       QStringLiteral("0.000 %"));
+                          return m.costo ? cuantas + QStringLiteral(" · ") +
+                                               formatea((*k.medicion).*m.costo, kDinero)
+                                         : cuantas;
                       });
             if (unidades)
                 f << fila(QStringLiteral("%1 (por año)").arg(QString::fromUtf8(m.nombre)),
                           [&](const Escenario& k) {
-                              return formatea(*unidades * (*k.medicion).*m.fraccion /
-                                                  (1 - k.costo.desperdicio),
-                                              QStringLiteral("0")) +
-                                     QStringLiteral(" · ") + anual((*k.medicion).*m.costo);
+                              const QString cuantas =
+                                  formatea(*unidades * (*k.medicion).*m.fraccion /
+                                               (1 - k.costo.desperdicio),
+                                           QStringLiteral("0"));
+                              return m.costo ? cuantas + QStringLiteral(" · ") +
+                                                   anual((*k.medicion).*m.costo)
+                                             : cuantas;
                           });
         }
         f << QStringList();
